The registry book tests check a filter only against the list of persons. The grade columns and the filled list are always tested on an unfiltered book, so a filter that picks the right persons but shows wrong grade columns, or puts grades on the wrong rows, would go unnoticed. Cover the retraining book's grade headings and graded persons under number ranges, a date range, a group, a group combined with a range, a lone bound and a range that matches nobody. Also check the rows and grades a filtered list shows, and that filter dates stay out of the grade-line SQL.

The grade tests reach the database through `pivotOf`, which takes a book kind and a group and calls `books::bookSelection(med, group, {})`. The empty braces are the filter, so every pivot these tests read comes from an unfiltered book. The fill test does the same by hand with `books::bookSelection(2, 0, {})`. As a result, the person list is the only part of a filtered book that gets checked.

That leaves a real gap, because `BookSelection` carries two conditions. `persons` drives the person list, while `grades` is the full selection for the grade-line query and may name SPPRED. The two can drift apart, and a mistake in `grades` would leave a person-list check green. The value-binding test shows the same one-sidedness: for the date selection `d` it inspects `d.persons.text` and `d.persons.params`, and never looks at the grade side.

The smallest useful step is to let `pivotOf` take a filter that defaults to an empty `BookFilterSet`. Existing calls with two arguments then still build the same selection as today. I prefer this to a second helper for filtered books, because both kinds of book should pass through the same sequence: build the selection, read the persons in order, then read the grade lines against their positions.

I also want `Pivot` to keep the selection it was built from. `FillRegistryBook` needs a rows query made from the same selection as the persons and the grades. If a fill test rebuilt that selection separately, it could pair a filtered pivot with unfiltered rows by accident. With the selection stored beside the persons and the pivot, a small `showBook` helper can set up the columns and fill the list from one consistent object.

The table in `TheBookKindChoosesTheGradeLines` is the natural place for the filter cases, since it already compares headings and graded persons per selection. Each case gains a filter and a short description. The description matters because the loop labels failures with `c.med` alone, and most of the new cases are book 2, so that number would no longer say which one failed. I also check `pivot.ok` in the loop, so that a failed grade query cannot pass as a book that simply has no grades.

Take the number range 151 to 151 in the retraining book. Today `pivotOf(2, 0)` has no way to express it, so the selection has an empty filter and the book holds everyone it can list. With the filter passed through, the only person is `kYolkina`. Her lines are both under "Биология (36)", so the pivot must have that one heading and no column for anatomy or capacity. A filter lost on the way would show up as extra headings and extra persons.

The range 777 to 777 combined with wide dates is a sharper example. `kGusev` has that number, but his group has no issue date. A number range wins over dates, so the expected result is `kGusev` with "Биология (36)". If the dates were applied as well, the result would be empty. A lone lower bound of 151 filters nothing, so that case expects all three headings and all four persons.

Two cases should leave nobody. The range 150 to 151 inside `kGroupB` matches no one, because the persons with those numbers belong to `kGroupA`. The range 500 to 500 matches no retraining number, although it is the diploma number of `kYakovlev`. Both expect no headings and no graded persons, with the pivot still readable. The certificate book with a matching range stays without grade columns, as it is without a filter.

The pivot alone does not show that grades land on the right rows, because the list is filled from its own query and finds each person's grades through `positionOf`. A filtered book is where positions differ from those of the full book: `kYolkina` moves to position 0 and `kYakovlev` to position 1. A fill test on the range 150 to 151 therefore checks the row keys in order and the text of each grade cell.

The expected cells follow from the fixture. `kYolkina` has only a biology grade, and the first line of her list is a 5, so her row reads blank, "5", blank. `FillRegistryBook` promises one blank for a cell without a value, which is why the test expects a space and not an empty string. The row of `kYakovlev` reads "4", "5", "+". I pick the grade cells by `model.columns.at(c).grade >= 0` in list order, so the test does not depend on how many ordinary columns come before the block.

The existing fill test can use the same helpers without losing a check. It still expects four rows from the unfiltered book, then runs the failing query against the same list and expects it to be empty with zero sums. The failing query keeps its direct call to `FillRegistryBook`, because its point is to supply a rows query that does not come from the selection.

For value binding, I check that "2024" appears neither in `d.grades.text` nor in the SQL that `gradeLinesQuery(2, d)` returns. I do not pin the grade query's parameter list, since its exact length and order are internal to that query, and the filtered pivot cases already show that the values take effect. For dates in the pivot I use 2000 to 2099, the range for which the person-list test already expects `kYolkina` and `kYakovlev`, so those cases do not rest on a guess about which day the group was issued its documents.

@@ -26,6 +26,7 @@
 // The grade pivot of a book as the window reads it: the persons in the
 // book's order, then their grade lines.
 struct Pivot {
+    books::BookSelection selection;
     books::BookPersons persons;
     books::GradePivot pivot;
     // The persons with at least one grade, and their grades.
@@ -50,13 +51,21 @@
     }
 };
 
-Pivot pivotOf(int med, qlonglong group)
-{
-    const books::BookSelection s = books::bookSelection(med, group, {});
+Pivot pivotOf(int med, qlonglong group, const books::BookFilterSet& filter = {})
+{
     Pivot p;
-    p.persons = books::readBookPersonKeys(books::personListQuery(s));
-    p.pivot = books::readGradePivot(books::gradeLinesQuery(med, s), p.persons.positionOf, p.persons.count());
+    p.selection = books::bookSelection(med, group, filter);
+    p.persons = books::readBookPersonKeys(books::personListQuery(p.selection));
+    p.pivot = books::readGradePivot(books::gradeLinesQuery(med, p.selection), p.persons.positionOf, p.persons.count());
     return p;
+}
+
+// Gives `list` the columns of `model` and fills it with the rows of `book`.
+books::BookFillResult showBook(core::ReportList* list, int med, const Pivot& book, const books::BookColumnModel& model)
+{
+    core::SetupListViewColumns(list, model.captions(), model.alignments());
+    return books::FillRegistryBook(list, books::bookRowsQuery(med, book.selection), book.persons.count(),
+                                   book.persons.positionOf, book.pivot, model);
 }
 
 books::BookFilterSet numbers(const char* from, const char* to)
@@ -124,6 +133,8 @@
     EXPECT_EQ(s.persons.params.size(), 3);
     const books::BookSelection d = books::bookSelection(2, 0, dates("01.03.2024", "31.03.2024"));
     EXPECT_FALSE(d.persons.text.contains(QStringLiteral("2024")));
+    EXPECT_FALSE(d.grades.text.contains(QStringLiteral("2024")));
+    EXPECT_FALSE(books::gradeLinesQuery(2, d).sql.contains(QStringLiteral("2024")));
     EXPECT_EQ(d.persons.params, (QVariantList{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
 }
 
@@ -160,22 +171,36 @@
 TEST_F(GradePivotTest, TheBookKindChoosesTheGradeLines)
 {
     struct Case {
+        const char* what;
         int med;
         qlonglong group;
+        books::BookFilterSet filter;
         QStringList headings;
         std::vector<qlonglong> persons;
     };
+    const QStringList all = {"анатомия (72)", "Биология (36)", "Ёмкость.расчёт (10)"};
     const Case cases[] = {
-        {2, kGroupB, {"анатомия (72)"}, {kAbramov}},
-        {2, kGroupC, {"Биология (36)"}, {kGusev}},
+        {"group A", 2, kGroupA, {}, all, {kYolkina, kYakovlev}},
+        {"group B", 2, kGroupB, {}, {"анатомия (72)"}, {kAbramov}},
+        {"group C", 2, kGroupC, {}, {"Биология (36)"}, {kGusev}},
+        // Only the persons a filter leaves give headings and grades.
+        {"one number", 2, 0, numbers("151", "151"), {"Биология (36)"}, {kYolkina}},
+        {"number range", 2, 0, numbers("150", "151"), all, {kYolkina, kYakovlev}},
+        {"date range", 2, 0, dates("01.01.2000", "31.12.2099"), all, {kYolkina, kYakovlev}},
+        {"numbers win", 2, 0, {"777", "777", "01.01.2000", "31.12.2099"}, {"Биология (36)"}, {kGusev}},
+        {"one bound", 2, 0, numbers("151", ""), all, {kAbramov, kGusev, kYolkina, kYakovlev}},
+        {"range outside the group", 2, kGroupB, numbers("150", "151"), {}, {}},
+        {"range without persons", 2, 0, numbers("500", "500"), {}, {}},
         // The certificate and documents books have no grade columns.
-        {1, 0, {}, {}},
-        {0, 0, {}, {}},
+        {"certificates", 1, 0, {}, {}, {}},
+        {"certificates, number range", 1, 0, numbers("100", "200"), {}, {}},
+        {"diplomas", 0, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const Pivot p = pivotOf(c.med, c.group);
-        EXPECT_EQ(p.pivot.headings, c.headings) << c.med;
-        EXPECT_EQ(p.graded(), c.persons) << c.med;
+        const Pivot p = pivotOf(c.med, c.group, c.filter);
+        EXPECT_TRUE(p.pivot.ok) << c.what;
+        EXPECT_EQ(p.pivot.headings, c.headings) << c.what;
+        EXPECT_EQ(p.graded(), c.persons) << c.what;
     }
 }
 
@@ -208,27 +233,50 @@
 
 TEST_F(BookFillTest, RowsThatCannotBeReadLeaveTheListEmpty)
 {
-    const books::BookSelection s = books::bookSelection(2, 0, {});
-    const books::BookPersons persons = books::readBookPersonKeys(books::personListQuery(s));
-    const books::GradePivot pivot =
-        books::readGradePivot(books::gradeLinesQuery(2, s), persons.positionOf, persons.count());
-    const books::BookColumnModel model = books::bookColumnModel(2, pivot.headings);
+    const Pivot book = pivotOf(2, 0);
+    const books::BookColumnModel model = books::bookColumnModel(2, book.pivot.headings);
     core::ReportList list;
-    core::SetupListViewColumns(&list, model.captions(), model.alignments());
-    books::BookFillResult filled =
-        books::FillRegistryBook(&list, books::bookRowsQuery(2, s), persons.count(), persons.positionOf, pivot, model);
+    books::BookFillResult filled = showBook(&list, 2, book, model);
     EXPECT_EQ(filled.rows, 4);
     EXPECT_EQ(list.topLevelItemCount(), 4);
 
     // A rows query that fails takes the earlier book away and shows nothing.
-    filled = books::FillRegistryBook(&list, {QStringLiteral("SELECT ID FROM NoSuchTable"), {}}, 4, persons.positionOf,
-                                     pivot, model);
+    filled = books::FillRegistryBook(&list, {QStringLiteral("SELECT ID FROM NoSuchTable"), {}}, 4,
+                                     book.persons.positionOf, book.pivot, model);
     EXPECT_EQ(filled.rows, 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     for (const double sum : filled.sums)
         EXPECT_EQ(sum, 0);
 }
 
+TEST_F(BookFillTest, AFilteredBookShowsItsPersonsWithTheirOwnGrades)
+{
+    const Pivot book = pivotOf(2, 0, numbers("150", "151"));
+    const books::BookColumnModel model = books::bookColumnModel(2, book.pivot.headings);
+    core::ReportList list;
+    EXPECT_EQ(showBook(&list, 2, book, model).rows, 2);
+
+    QStringList keys;
+    std::vector<std::vector<QString>> shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const core::ListItem item = list.topLevelItem(row);
+        keys << item.key();
+        std::vector<QString> grades;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.columns.at(c).grade >= 0)
+                grades.push_back(item.text(c));
+        shown.push_back(grades);
+    }
+    EXPECT_EQ(keys, (QStringList{core::rowItemKey(kYolkina), core::rowItemKey(kYakovlev)}));
+    // A heading without a grade shows one blank.
+    const QString blank = QStringLiteral(" ");
+    const std::vector<std::vector<QString>> expected = {
+        {blank, "5", blank},
+        {"4", "5", "+"},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(GradeCaptionTest, DotsAndUnderscores)
 {
     struct Case {
